`freshGame` promises each fuzz input the same start, but much of what an input sets survives into the next one. The fake platform's clock, scripted answers and screen size stay, as do options such as marks and zoom, edit mode, board file paths, best times, settings session and held keys or buttons. A crash found after other inputs may then not reproduce when its input is replayed alone. `freshGame` should put these back, give the fake platform its default state, and close a statistics window that was left open. The random seed, Win 98 skin and beginner board stay.

`freshGame` reuses one `FuzzGame` for the whole run, so it has to undo by hand whatever the last input did. At present it reseeds the random source, clears six containers on the platform, switches off `showNumbers` and `zeros`, clears `strSkinPath`, resets `options.skin`, and then runs `Win98Skin_Click` and `Beginner_Click`. Any field missing from that sequence keeps its old value, unless one of the two clicks happens to overwrite it.

The clock is the most harmful omission. The comment above the seed says that a crashing input meets the same random numbers when run again, and that needs more than the seed. The platform interface describes the clock as being mixed into the random source before deals, so the beginner board probably depends on `platform.now` too. Nothing here sets `now` or `clockStep` back.

Suppose an input leaves `platform.now` at 50000.0 with `clockStep` 0. Under the present lines the next call seeds 12345, but the clock still reads 50000.0 when `Beginner_Click` runs. Replayed alone in a new process, the same input starts with the clock at 0.0. The seed is equal and the mixed-in reading is not, so the boards can differ and the crash can vanish. Under the new lines `now` is 0.0 before the clicks in both cases.

The scripted answers leak in the same way. If an input queues two `MessageAnswer::Cancel` values and only one is used, the other waits in `platform.answers`. The next input's first message box would then get Cancel, whereas a fresh platform answers OK. The `onPump` callback is worse, because it could refer to locals of a call that has already returned. With the platform replaced, the queue is empty and the callback is unset.

I could add the missing fields to the row of `clear` calls, but that row is how the gap arose: it needs a new line whenever `FakePlatform` gains a member. Assigning a newly constructed `testing::FakePlatform(kSeed)` covers its fields in one statement, including the lists that today only grow, such as `hidden` and `focused`. The game refers to the platform object by reference, and assignment keeps that object in place, so the reference stays valid. Building a new `FuzzGame` instead would be simpler still, but its header rejects that because constructing a window for each input costs too much.

On the game's side, the options are one struct whose default values are what the header promises: no option on, the smallest zoom, no level and no skin. Assigning `GameOptions{}` therefore replaces the three separate assignments. Take an input that ends with `marks` on, `showNumbers` on and `zoom` at 3. Today the next input gets `showNumbers` off, but `marks` on and `zoom` still 3 when the clicks start. Afterwards all three have their defaults at that point. The skin is still none before `Win98Skin_Click`, so the skin is selected anew as before.

Several other fields sit outside that struct. `ShowMines` and `EditMode` are flags on the game, and the keyboard cursor may hold a pressed key. The board file paths, together with `bytFileType`, may influence the next file dialog. The settings session remembers the last problem told to the player, which could suppress a message in a later input. I set all of these to their plain initial values before the clicks, so the clicks never act under an old mode. `ShowCheckMarks` then brings the menu in line with flags that were written directly.

For the best times, the input state, `ClickUseful` and `Show3BV` I do not want to guess what a new game holds, because the constructor may choose values other than the type's defaults. I copy them from the game on the first call, before any click or input has touched it, and restore that copy each time. The best times matter because a win recorded by one input could otherwise decide whether a later win counts as a record.

The copy contains strings, so an ordinary static object would have a destructor that runs at exit. The existing comment says that no destructor runs then, and I keep to that by allocating the copy once and holding it through a static pointer, as `setup` already does.

The statistics window needs its own step. Clearing `options.statisticsWindow` alone would leave the window object alive while the option says it is off. If the option is on and the window exists, I call `CloseStatistics`, which is the window's own way of going away. That call comes before the platform is replaced, so anything it records there disappears with the old state. I test the option as well as the existence, because a hidden window may be created for other reasons, and rebuilding it for every input would be wasteful.

One consequence for the targets is that anything placed on `setup.platform` before `freshGame` is now lost, including the folders and the screen size. The board file, reader board and skin bitmap targets take their `setup` from `freshGame`, so what they configure probably comes afterwards. It still has to be checked that none of them prepares the platform once for the whole run. The messages are still cleared after the clicks, so the message counts keep their present meaning.

A test should call `freshGame`, copy the cell values of the board, and then disturb the state: move `now`, set `clockStep`, queue an answer, switch on `marks` and `EditMode`, set a board path and change a best time. After a second call the board should equal the copy, the answer queue should be empty, and the changed fields should match those seen after the first call. Comparing the boards is the most valuable part, since it ties the seed and the clock together.

@@ -1,19 +1,38 @@
 /*
  * Keeps a single game alive for the whole run, puts it back to a known start before each input,
- * and aborts as soon as a rule about its board fails. A target calls freshGame first, feeds its
+ * so that the clock, options and held buttons of one input do not reach the next, and aborts as
+ * soon as a rule about its board fails. A target calls freshGame first, feeds its
  * input to the returned game, then hands that game to the check functions. These only read the
  * grid and counters, so they can run after every action.
  */
 #include "fuzz_game.h"
 
+#include "engine/best_time_records.h"
+#include "engine/flag.h"
+#include "engine/game_options.h"
+#include "engine/input_state.h"
 #include "engine/skin_slots.h"
+#include "input/keyboard_cursor.h"
+#include "storage/settings_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quarnel::fuzz {
 
 namespace {
+
+constexpr std::uint64_t kSeed = 12345;
+
+// What a new game holds in fields that inputs change and whose first values its constructor may
+// choose: copied from the game before the first input, not assumed here.
+struct StartValues {
+    BestTimeRecords bestTimes;
+    InputState input;
+    Flag clickUseful;
+    Flag show3BV;
+};
 
 // The slot index is added to the base, so slot 5 of the set built from 0xFF010000 gets colour
 // 0xFF010005 and no two slots in a set match.
@@ -23,6 +42,28 @@
     for (std::size_t i = 0; i < kSkinSlotCount; ++i)
         pictures[i] = makeSolidPicture(table[i].width, table[i].height, base + static_cast<std::uint32_t>(i));
     return pictures;
+}
+
+// Sets back what an input leaves in the game's own fields. Runs before the clicks that choose the
+// skin and deal the board, so that neither happens under an old mode or option.
+void resetGame(frmQuarnel& game, const StartValues& start) {
+    // Every option off and no skin chosen: the skin is then selected anew, so a custom skin of the
+    // last input leaves nothing behind.
+    game.options = GameOptions{};
+    game.ShowMines = false;
+    game.EditMode = false;
+    game.ClickUseful = start.clickUseful;
+    game.Show3BV = start.show3BV;
+    // Buttons and keys the last input pressed and never released.
+    game.input = start.input;
+    game.keyCursor = KeyboardCursor{};
+    game.bestTimes = start.bestTimes;
+    game.SettingsFile = SettingsSession{};
+    game.strSkinPath.clear();
+    game.strBoardPath.clear();
+    game.strSaveBoard.clear();
+    game.bytFileType = 0;
+    game.ShowCheckMarks();
 }
 
 }  // namespace
@@ -36,22 +77,17 @@
         made->game.templates.blackWhite = templateSet(0xFF030000u);
         return made;
     }();
+    // Copied on the first call, before any click; never deleted either.
+    static const StartValues* const start = new StartValues{
+        setup->game.bestTimes, setup->game.input, setup->game.ClickUseful, setup->game.Show3BV};
     testing::FakePlatform& platform = setup->platform;
     frmQuarnel& game = setup->game;
-    // Seeded before the clicks below, so an input that crashed meets the same random numbers when
-    // run again.
-    platform.random().seed(12345);
-    platform.messages.clear();
-    platform.fileChoices.clear();
-    platform.fileRequests.clear();
-    platform.pictures.clear();
-    platform.shown.clear();
-    platform.closed.clear();
-    game.options.showNumbers = false;
-    game.options.zeros = false;
-    game.strSkinPath.clear();
-    // Selected anew, so a custom skin of the last input leaves nothing behind.
-    game.options.skin = SkinChoice::none;
+    // Closed before the platform is replaced, so that what the closing records there goes too.
+    if (game.options.statisticsWindow && game.statisticsExists()) game.CloseStatistics();
+    // Replaced whole, in place: the game keeps its reference. Seed and clock both go back before
+    // the clicks below, so an input that crashed meets the same random numbers when run again.
+    platform = testing::FakePlatform(kSeed);
+    resetGame(game, *start);
     game.Win98Skin_Click();
     game.Beginner_Click();
     // Cleared again after the clicks, so that targets count only the messages their own input
